Yes/No and Yes/No/Cancel questions cannot be answered with a letter key. Someone working from the keyboard can press Enter for the default button or Esc to dismiss the question. To give the other answer, they have to move the focus or reach for the mouse, which is slow in a program full of typed input. We want Y to answer はい and N to answer いいえ in both kinds of question, with a tool tip on those two buttons naming the key. Button texts, default buttons and the effect of Esc must stay as they are.

Each box is built with Qt's standard buttons, and then setJapaneseText replaces the text of each button, so that it reads the same on a desktop of any language. That replacement has a side effect. QAbstractButton::setText also resets the button's shortcut: it takes the mnemonic found after an ampersand in the new text, and it clears the shortcut if there is none. Neither はい nor いいえ contains an ampersand, so any mnemonic that came with Qt's own Yes and No texts is gone once the Japanese texts are in place, and nothing sets a new one.

What remains is the default button, the Escape button and ordinary focus movement. That is enough when the user wants the default answer, but awkward otherwise. The question about saving over an existing file uses No as its default, so a user who does want to replace the file must first move the focus to はい. The program also asks before it deletes an account, so this is not a rare situation.

The obvious Japanese convention is to write the letter into the text, as in はい(&Y), and let Qt derive the shortcut. I decide against it. It changes texts that users know and that tests may compare, and Qt does not activate mnemonics by default on macOS. An explicit setShortcut with the plain letter leaves the text alone and does not depend on the mnemonic setting. Leaving the texts to Qt would keep its mnemonics, but it would undo the reason these texts are set here at all.

Text and key belong to the same button, so I want them stated together. Passing a key as another argument to setJapaneseText would work, but ask and askOrCancel already repeat the Yes and No texts, and they would then repeat the keys as well. A small table, kButtonFaces, holds the standard button, its text and its key, and setFaces applies it to a box. The existing null check on box.button() makes this simple: an entry for a button that the box lacks is skipped, so all three methods can make the same call. A box from tell finds only its Ok entry, while a box from askOrCancel finds Yes, No and Cancel.

Order matters inside setFaces. The shortcut has to be set after the text, because setText would otherwise clear it again without any warning. This is easy to break in a later tidy-up, so it deserves a comment at that point. Ok and Cancel get a key of 0, meaning no letter. Ok is both the default and the Escape button in tell, and Cancel is the Escape button in askOrCancel, so each of them already has a key that works wherever it appears.

Since the button texts do not change, nothing on the button would reveal the new keys. A tool tip is the least intrusive place for them. I build it from the same QKeySequence that becomes the shortcut, followed by キー, so that the tip on はい reads Yキー and cannot disagree with the key that actually works. Buttons without a letter get no tool tip.

Take ask with yesIsDefault false. Pressing Y today does nothing and the box stays open; with the shortcut it presses はい, exec() returns QMessageBox::Yes and ask returns true. Take askOrCancel with Answer::Yes as the default. Pressing N is ignored today, and afterwards it gives Answer::No rather than Answer::Cancel. Both go through a normal button press, so the conversion of exec()'s result needs no change, and Esc still gives No in the first box and Cancel in the second.

A single letter does make it possible to answer by accident if someone is still typing when a question appears. I accept that, because Enter and Space carry the same risk in such a box today, and a plain letter is what people expect from a message box. Requiring Alt would lower the risk, but it would make the key harder to find and less convenient. The boxes run modally through exec(), so a letter shortcut in the window behind should not compete with the ones on the buttons.

Tests should send Y and N to both kinds of question, each time with a different button as the default, so that a pass cannot come from the default button. They should also check that the texts are still はい and いいえ, that the two tool tips name the right letters, and that Enter and Esc give the answers they give now. Qt animates a click that comes from a shortcut, so a test has to wait for exec() to return instead of expecting the result immediately after the key event. The Messenger interface is untouched, so installed replacements and callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's messages as modal message boxes, or hands them to an installed replacement.
  * Callers go through messenger(), which looks at the installed pointer on each call and falls back
- * to one shared box messenger. Each box is built on the stack, given its button texts, default
- * button and Escape button, then run by exec(), which blocks until it is answered.
+ * to one shared box messenger. Each box is built on the stack, given its button texts and letter
+ * keys, default button and Escape button, then run by exec(), which blocks until it is answered.
+ * Y and N answer a question whichever button is the default.
  */
 #include "ui/widgets/messenger.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace morivane {
@@ -24,18 +26,44 @@
     return QMessageBox::NoIcon;
 }
 
+// What a button shows and the letter key that presses it, 0 for no letter.
+struct ButtonFace {
+    QMessageBox::StandardButton which;
+    const char* text;
+    int key;
+};
+
 // The button texts are set here rather than left to the translation, so they
-// read the same on a desktop of any language.
-void setJapaneseText(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
-    // button() gives null for a button the box was not built with, so such a call changes nothing.
-    if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+// read the same on a desktop of any language. OK and Cancel need no letter:
+// each is the Escape button of every box that has it.
+constexpr ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, "OK", 0},
+    {QMessageBox::Yes, "はい", Qt::Key_Y},
+    {QMessageBox::No, "いいえ", Qt::Key_N},
+    {QMessageBox::Cancel, "キャンセル", 0},
+};
+
+// Gives each button of the box its text and, where it has one, its letter key.
+void setFaces(QMessageBox& box) {
+    for (const ButtonFace& face : kButtonFaces) {
+        // button() gives null for a button the box was not built with, so its entry is skipped.
+        QAbstractButton* b = box.button(face.which);
+        if (!b) continue;
+        b->setText(QString::fromUtf8(face.text));
+        if (face.key == 0) continue;
+        // This has to follow setText, which clears the shortcut when the text holds no mnemonic.
+        const QKeySequence key(face.key);
+        b->setShortcut(key);
+        // The text does not name the key, so the tool tip does.
+        b->setToolTip(key.toString(QKeySequence::NativeText) + QString::fromUtf8("キー"));
+    }
 }
 
 class BoxMessenger : public Messenger {
 public:
     void tell(QWidget* parent, const QString& text, MessageIcon icon) override {
         QMessageBox box(boxIcon(icon), QStringLiteral("Morivane"), text, QMessageBox::Ok, parent);
-        setJapaneseText(box, QMessageBox::Ok, "OK");
+        setFaces(box);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
@@ -43,8 +71,7 @@
     bool ask(QWidget* parent, const QString& text, MessageIcon icon, bool yesIsDefault) override {
         QMessageBox box(boxIcon(icon), QStringLiteral("Morivane"), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
-        setJapaneseText(box, QMessageBox::Yes, "はい");
-        setJapaneseText(box, QMessageBox::No, "いいえ");
+        setFaces(box);
         box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
         // Esc or closing the box counts as No even when Yes is the default, so dismissing the
         // question never confirms it.
@@ -54,9 +81,7 @@
     Answer askOrCancel(QWidget* parent, const QString& text, MessageIcon icon, Answer defaultAnswer) override {
         QMessageBox box(boxIcon(icon), QStringLiteral("Morivane"), text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        setJapaneseText(box, QMessageBox::Yes, "はい");
-        setJapaneseText(box, QMessageBox::No, "いいえ");
-        setJapaneseText(box, QMessageBox::Cancel, "キャンセル");
+        setFaces(box);
         box.setDefaultButton(defaultAnswer == Answer::Yes  ? QMessageBox::Yes
                              : defaultAnswer == Answer::No ? QMessageBox::No
                                                            : QMessageBox::Cancel);
